A run started under nohup, or in the background by a shell that ignores SIGINT for it, is still ended by the very signal it was told to ignore. When SIGINT, SIGTERM or SIGHUP is already ignored as the program starts, it should stay ignored and the run should finish and replace its outputs. Signals that are not ignored at the start must interrupt the run as they do today.

The constructor puts SIGINT, SIGTERM and SIGHUP into signals_ and blocks them, without looking at how the process inherited them. That is wrong for a signal whose disposition is already SIG_IGN. On Linux a signal that is blocked is kept pending even when it is ignored, and a thread that waits for it synchronously still receives it. So blocking the signal and waiting for it quietly undoes what nohup set up, and a long run dies at logout although the user asked for the opposite.

The remedy is to ask sigaction() for the present disposition of each signal, and to put into signals_ the ones that are not ignored. An ignored signal is then neither blocked here nor waited for, and the kernel discards it as the parent intended. I could instead keep all three in the set and drop an unwanted one after it has been received, but then every place that takes a signal would need the same test, and the object has no member to remember the answer. The set itself is the natural record. I treat the three signals alike, because a parent that ignores SIGTERM has made the same kind of choice.

Two things depend on the set holding all three. The destructor wakes the waiting thread with SIGHUP, which works because SIGHUP is in the set and blocked in that thread. Under nohup it would now be discarded, the thread would sleep on, and pthread_join() would hang. The wake-up therefore has to be a signal that is still in signals_, and any_of() picks the first one. The other case is an empty set, when all three are ignored. A thread waiting on it would never wake, so watch() returns before it starts one, and watching_ stays false. That also means any_of() cannot give 0 in the destructor, since the thread exists only when the set has a member.

Take a run under nohup that receives SIGHUP. Today signals_ holds SIGHUP, so the signal is taken and the run ends with status 129, its outputs not replaced. With the change signals_ holds SIGINT and SIGTERM, the SIGHUP has no effect, and the destructor wakes the thread with SIGINT. For a run started with default dispositions, signals_ holds the same three signals as before, and the one visible difference inside is that the wake-up is SIGINT rather than SIGHUP.

A test should start the program with SIGHUP ignored, send it SIGHUP while it waits on its deck, and check that it completes and exits by itself, which also covers the join. A second should ignore all three signals, and a third should ignore SIGHUP but send SIGTERM and still expect the interruption. I still have to check that main's take_pending() is harmless with an empty set; it probably just finds nothing pending. The header's remark that the three signals are blocked now describes the case where none is ignored.

@@ -25,19 +25,40 @@
 
 constexpr size_t kStack = 256 * 1024;
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether s is ignored already, as nohup leaves SIGHUP, and a shell without
+// job control SIGINT for a command in the background.
+bool ignored(int s) {
+  struct sigaction now{};
+  return ::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The first of the signals that is in the set; 0 when none is.
+int any_of(const sigset_t& set) {
+  for (const int s : kSignals) {
+    if (sigismember(&set, s) == 1) return s;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Interruption::Interruption(Replacements& files) : files_(files) {
   ::signal(SIGPIPE, SIG_IGN);
   sigemptyset(&signals_);
-  sigaddset(&signals_, SIGINT);
-  sigaddset(&signals_, SIGTERM);
-  sigaddset(&signals_, SIGHUP);
+  // An ignored signal stays out of the set: once blocked it would be kept
+  // pending and taken all the same.
+  for (const int s : kSignals) {
+    if (!ignored(s)) sigaddset(&signals_, s);
+  }
   pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
 }
 
 void Interruption::watch() {
   if (watching_) return;
+  // With every signal ignored there is nothing to wait for, or to wake a thread.
+  if (any_of(signals_) == 0) return;
   // A small stack: the thread only waits, and memory may be short.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -68,8 +89,9 @@
     done_ = true;
   }
   if (watching_) {
-    // The thread's own SIGHUP: blocked there, so it is taken by sigwait().
-    pthread_kill(thread_, SIGHUP);
+    // A signal of the thread's own, one of those it waits for: blocked there,
+    // so it is taken by sigwait().
+    pthread_kill(thread_, any_of(signals_));
     pthread_join(thread_, nullptr);
   }
   // A signal that came once the outputs were being put in place is over with.
